The restart tests look at the RunOnce entry only after ScheduleRestart has returned, so they do not show what the hive holds at the moment the restart is asked for. They also never call the steps behind ScheduleRestart separately, and with no support library bound they check only the administrator answer. Please extend the tests to cover the entry as it stands when the restart is requested, the command text, entry writing and restart request used on their own, and a restart attempt without a library. If the entry is late or missing, the program does not come back after the restart.

ScheduleRestart makes a promise about order: the RunOnce entry is in the user's hive first, and the restart is asked for second. The present recorder cannot observe that order directly. Its Shutdown override is `return ++restarts > 0`, so it remembers how often it was called and nothing about the state it was called in. The test then reads the entry after ScheduleRestart has returned, when both steps are already over.

The blocked-hive case does cover part of this. There the write cannot succeed, the test expects false, and `restarts` has to stay at 3, so code that always asked for the restart first would be caught. What remains open is the successful path. Code that put a preliminary value into the hive, asked for the restart and then stored the final command would satisfy these checks. On a real machine the restart could overtake that last write, and the program would come back with the wrong command.

The most direct remedy is to let the recorder read the hive inside Shutdown. The registry calls read the hive afresh each time, so the value read there is the one a restart at that moment would leave behind. I prefer this to a list of call names, because the writing step does not pass through the support library and the recorder would never hear of it. The state of the hive is also what matters to the user, more than the sequence of calls. The lookup is now a lambda inside the test, where the recorder cannot reach it, so it becomes a function ahead of the struct with the same key, value name and default of "none".

Take "UPDATE_ST" with the program folder `/opt/nvx win/bin`. Under the present lines the test sees a true result and, afterwards, the text `"/opt/nvx win/bin/NvxWin" VIEWST`. Under the new lines it also expects that exact text in `entryAtRestart`. If the request came before the first write, the recorder would hold "none" and the check would fail. For "UPDATE_BIOS" the recorded text has to be the quoted path without VIEWST. An early request would record the previous VIEWST entry, so the second reason tells a stale entry from a fresh one.

The reason "SOMETHING" runs against a fresh hive, and the restart is still asked for there. The recorder should therefore see "none". That differs from the empty string `entryAtRestart` starts with, and also from the BIOS command left over from the request before, so the check cannot pass merely because nothing was recorded.

The steps deserve checks of their own because modAPI.h offers them separately: the client that asks for the restart writes the entry as the user, and the restart request is a function in its own right. Called alone, RequestRestart should return true, raise the count to 1 and leave the entry at "none". WriteRunOnceEntry should store what RunOnceCommand gives for each of the two known reasons and leave the count at 1. Comparing with RunOnceCommand is enough in that place, since the literal texts are already pinned through ScheduleRestart. In the blocked-hive case I also expect false from WriteRunOnceEntry directly, which shows that the failure comes from the writing step.

An unknown reason needs care in the separate test. By then the hive holds the BIOS entry, and WriteRunOnceEntry("SOMETHING") should report success and leave that entry alone, while RunOnceCommand gives empty text. This is a stronger case than the fresh hive, where an entry that was wrongly deleted would look the same as one that was never written. Success is the right expectation, because ScheduleRestart returns true for the same reason, and it does so only when the writing step has not failed.

For the missing library, the test already binds nullptr and expects IsAdministrator to be false. The same state should make both RequestRestart and ScheduleRestart return false, because nobody is there to carry out the request. I add those two checks before the real library is bound again. I do not check what the RunOnce entry looks like afterwards, because the header does not say whether a failed request should take the entry back.

The separate checks go into their own test with their own TempDir, ScopedEnv objects and recorder, so their count starts at 0 and their hive is empty. A shared fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so it would mean converting the existing test or choosing another suite name, and two tests hardly justify that. The new test binds the real routines again at its end, as the existing one does. The file's opening comment should also mention the separate steps, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the system-support library, with environment variables pointing the user hive and program folder
  * at test places. It checks the RunOnce text for each reason, that a restart is asked for only
  * after the entry is written, and that the real library follows its restart command's result. It
- * also checks the administrator answer with the flag set, with it cleared and with no library.
+ * also checks the administrator answer with the flag set, with it cleared and with no library,
+ * and that writing the entry and asking for the restart work without each other.
  */
 #include "nvxwin/core/modAPI.h"
 
@@ -18,11 +19,21 @@
 using nvx::test::ScopedEnv;
 
 namespace {
+// The program's RunOnce entry in the user's hive, or "none" when there is no entry.
+std::string RunOnceEntry() {
+    return nvxwin::GetKeyValue(nvx::registry::HKEY_CURRENT_USER,
+                               "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "NvxWin", "none");
+}
+
 struct RecordingSupport : nvx::wsp::Library {
     int restarts = 0;
     std::int32_t admin = 1;
-    // Counts each request and always reports success.
-    bool Shutdown() override { return ++restarts > 0; }
+    std::string entryAtRestart;  // the RunOnce entry as the last request found it
+    // Counts each request, keeps the entry it found and always reports success.
+    bool Shutdown() override {
+        entryAtRestart = RunOnceEntry();
+        return ++restarts > 0;
+    }
     std::int32_t RunningAsAdministrator() override { return admin; }
 };
 }  // namespace
@@ -34,22 +45,22 @@
     ScopedEnv bin("NVX_BIN_DIR", "/opt/nvx win/bin");
     auto support = std::make_shared<RecordingSupport>();
     nvx::wsp::SetBoundLibrary(support);
-    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-    const auto runOnce = [&] {
-        return nvxwin::GetKeyValue(nvx::registry::HKEY_CURRENT_USER, key, "NvxWin", "none");
-    };
 
+    // The entry must be complete when the restart is asked for, not only afterwards.
     EXPECT_TRUE(nvxwin::ScheduleRestart("UPDATE_ST"));
-    EXPECT_EQ(runOnce(), "\"/opt/nvx win/bin/NvxWin\" VIEWST");
+    EXPECT_EQ(support->entryAtRestart, "\"/opt/nvx win/bin/NvxWin\" VIEWST");
+    EXPECT_EQ(RunOnceEntry(), "\"/opt/nvx win/bin/NvxWin\" VIEWST");
     EXPECT_TRUE(nvxwin::ScheduleRestart("UPDATE_BIOS"));
-    EXPECT_EQ(runOnce(), "\"/opt/nvx win/bin/NvxWin\"");
+    EXPECT_EQ(support->entryAtRestart, "\"/opt/nvx win/bin/NvxWin\"");
+    EXPECT_EQ(RunOnceEntry(), "\"/opt/nvx win/bin/NvxWin\"");
     EXPECT_EQ(support->restarts, 2);
 
     nvx::test::TempDir other;
     ScopedEnv otherHive("NVX_USER_REGISTRY", other.path().string());
     EXPECT_TRUE(nvxwin::ScheduleRestart("SOMETHING"));
     // An unknown reason writes nothing, so the fresh hive still gives the default "none".
-    EXPECT_EQ(runOnce(), "none");
+    EXPECT_EQ(support->entryAtRestart, "none");
+    EXPECT_EQ(RunOnceEntry(), "none");
     EXPECT_EQ(support->restarts, 3);  // the restart is asked for in every case
 
     // A RunOnce entry that cannot be written (the hive's folder lies below a file): no restart,
@@ -60,6 +71,7 @@
         // The hive's folder would lie below a regular file, so it cannot be created and the write
         // fails.
         ScopedEnv blockedHive("NVX_USER_REGISTRY", (blocked / "hive").string());
+        EXPECT_FALSE(nvxwin::WriteRunOnceEntry("UPDATE_ST"));
         EXPECT_FALSE(nvxwin::ScheduleRestart("UPDATE_ST"));
         EXPECT_EQ(support->restarts, 3);
     }
@@ -81,5 +93,32 @@
     // Binding null leaves no library, so the answer is false.
     nvx::wsp::SetBoundLibrary(nullptr);
     EXPECT_FALSE(nvxwin::IsAdministrator());
+    // Without a library nobody can carry out the restart either.
+    EXPECT_FALSE(nvxwin::RequestRestart());
+    EXPECT_FALSE(nvxwin::ScheduleRestart("UPDATE_ST"));
     nvx::wsp::ResetBoundLibrary();
 }
+
+TEST(modAPI, RestartStepsWorkOnTheirOwn) {
+    nvx::test::TempDir dir;
+    ScopedEnv hive("NVX_USER_REGISTRY", dir.path().string());
+    ScopedEnv bin("NVX_BIN_DIR", "/opt/nvx win/bin");
+    auto support = std::make_shared<RecordingSupport>();
+    nvx::wsp::SetBoundLibrary(support);
+
+    // Asking for the restart writes no entry.
+    EXPECT_TRUE(nvxwin::RequestRestart());
+    EXPECT_EQ(support->restarts, 1);
+    EXPECT_EQ(RunOnceEntry(), "none");
+
+    // Writing the entry asks for no restart, and an unknown reason leaves the earlier entry alone.
+    for (const char* reason : {"UPDATE_ST", "UPDATE_BIOS"}) {
+        EXPECT_TRUE(nvxwin::WriteRunOnceEntry(reason)) << reason;
+        EXPECT_EQ(RunOnceEntry(), nvxwin::RunOnceCommand(reason)) << reason;
+    }
+    EXPECT_EQ(nvxwin::RunOnceCommand("SOMETHING"), "");
+    EXPECT_TRUE(nvxwin::WriteRunOnceEntry("SOMETHING"));
+    EXPECT_EQ(RunOnceEntry(), nvxwin::RunOnceCommand("UPDATE_BIOS"));
+    EXPECT_EQ(support->restarts, 1);
+    nvx::wsp::ResetBoundLibrary();
+}
